Each Randomize button redraws the beats of its own track only. To try a new rhythm for the whole drum part, the user has to press the button on every beat track in use, one at a time, and each press is an edit of its own.

Clicking Randomize with Shift held should redraw the clicked track together with all other beat tracks that already hold beats, as a single edit. Beat tracks left empty should stay empty, unless it is their button that is clicked. The status line should then name the redrawn tracks. A click without Shift should work as it does today.

SpBtnRandom5Click opens a TEditScope and calls RandomizeBeats(t), so one press redraws exactly one track. The beat tracks are 5 to 12, since IsBeatTrack accepts numbers above kNoteTracks, which is 4, up to kTracks, which is 12. A drum part is usually spread over several of them, and hearing another version of the whole part takes one press per track. Every press opens its own outermost scope, so the bracket sees several edits for what the user thinks of as one action.

A new button would be the obvious control, but it would need building and wiring outside this handler. The button that is already there can carry the wider action through a modifier. I read Shift with QGuiApplication::keyboardModifiers() inside the handler. Its signature therefore stays as it is, and the value belongs to the event that Qt is delivering. TAppState also has flags for held keys, but DoPosChange and ResetRpt_Dly are true for Ctrl or Shift alike and serve other handlers, so they cannot tell me that Shift in particular is down.

The next question is which tracks to include. Taking all eight would be simplest, but the beat randomizer is documented as marking every cell as a beat and then thinning the generated boxes. A track that the user deliberately left empty would suddenly play, and a part made of three drums would turn into one made of eight. So I take the clicked track plus the other beat tracks that contain at least one cell coloured clBeat in any of the kBoxes boxes. The clicked track is included even when it is empty, because its own button has always filled it. Muted tracks are not treated specially: mute affects what is heard, not what belongs to the part.

As an example, suppose tracks 5, 6 and 8 hold beats and the user clicks Randomize on track 6 with Shift held. The present handler ignores Shift and redraws only track 6. The new handler collects 5, 6 and 8, redraws them in that order and shows "Randomized beat tracks: 5 6 8". If the user Shift-clicks on the empty track 9 instead, only track 9 is filled today, while the new handler redraws 5, 6, 8 and 9. Tracks 7, 10, 11 and 12 stay empty in both cases.

The tracks are collected before the first redraw, so the selection depends only on the song as it was at the click. Each redraw goes through RandomizeBeats, which keeps a track's result the same kind of result that its own button gives. It probably takes the song lock for each call. That suits the rule that the lock is held for microseconds, so I do not want one long hold around all the tracks. The scope is opened before the loop and closes after it, so the bracket gets one Begin and one End however many tracks are redrawn.

The status line matters here because the action reaches beyond the row under the mouse, and some of those rows may not be where the user is looking. I write it only for the Shift case. An ordinary click therefore leaves the status line alone, makes the same single RandomizeBeats call and should draw the same random numbers as before. A number that is no beat track also takes that ordinary path, where RandomizeBeats returns at once. The density spin calls RandomizeBeats from its own handler and does not look at Shift.

The button's hint is probably set where the row is built. It is worth checking whether its wording should mention Shift, but the behaviour does not depend on that.

A test should fill two beat tracks, leave a third empty and Shift-click one of the filled ones. It should then check that the empty track is unchanged, that Begin and End each ran once, and that the status text lists both filled tracks in ascending order. A second case should Shift-click an empty track and expect it in the list. A third should click without Shift and check that only the clicked track's cells can change and that no status text is written.

@@ -1,9 +1,12 @@
 // Drum sound, density, Randomize and wave file of the beat tracks.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSpinBox>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "audio/audio_messages.h"
 #include "edit/edit_bracket.h"
@@ -18,6 +21,34 @@
 #include "window/ui/window_context.h"
 
 namespace qv {
+
+namespace {
+
+// Whether beat track t has a beat in any of its boxes.
+bool HoldsBeats(const TProject& song, int t) {
+  for (int box = 1; box <= kBoxes; ++box)
+    for (int step = 1; step <= kSteps; ++step)
+      if (song.Grid.at(box, t, step).Color == clBeat) return true;
+  return false;
+}
+
+// The beat tracks that Randomize draws anew with Shift held: t, whose button was clicked, and
+// the others that hold beats. A track left empty stays empty.
+std::vector<int> TracksToRandomize(const TProject& song, int t) {
+  std::vector<int> tracks;
+  for (int other = kNoteTracks + 1; other <= kTracks; ++other)
+    if (other == t || HoldsBeats(song, other)) tracks.push_back(other);
+  return tracks;
+}
+
+// The status line's words for those tracks.
+std::string RandomizedStatus(const std::vector<int>& tracks) {
+  std::string text = "Randomized beat tracks:";
+  for (const int t : tracks) text += " " + std::to_string(t);
+  return text;
+}
+
+}  // namespace
 
 void TTrackRowsPart::RandomizeBeats(int t) {
   if (!IsBeatTrack(t)) return;
@@ -45,7 +76,14 @@
 
 void TTrackRowsPart::SpBtnRandom5Click(int t) {
   TEditScope scope(context_.Bracket());
-  RandomizeBeats(t);
+  if (!IsBeatTrack(t) || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+    RandomizeBeats(t);
+    return;
+  }
+  // With Shift held the whole drum part is drawn anew, within this one edit.
+  const std::vector<int> tracks = TracksToRandomize(context_.Song(), t);
+  for (const int track : tracks) RandomizeBeats(track);
+  context_.ShowStatus(RandomizedStatus(tracks));
 }
 
 void TTrackRowsPart::SpBtnOpenWaveClick(int t) {
